Four of the XBRL run tests can pass even when the situation they are named for never arises. They are the test that replaces longer earlier files, the one that leaves an aligned scheme alone, the one where the alignment is refused, and the one that acquires the pilot company's scheme. Nothing in them confirms the starting state or, for the refusal, that the question was asked. Each should fail when its own premise does not hold, so that a pass really says something about the run. What the tests already check must stay.

These four tests share one fault: each prepares a special situation, runs ISTANZAXBRL, and then checks an outcome that an ordinary run would also produce. If the preparation silently does nothing, the outcome still looks right. The tests are not wrong about the program today. They are just unable to notice when they have stopped testing what their names say.

The test with the stale files writes 300000 bytes of x through a std::ofstream and never looks at the stream or the file again before the run. If the stream fails to open or the write falls short, the run simply creates fresh files, and fresh files have no old tail by definition. I want the file read back right after writing. That needs an explicit close first, because the stream is still in scope at that point and could be holding bytes in its buffer. With the file in place the size read back is 300000 and the test proceeds. If the write had produced an empty file, the present lines would go on to the run regardless, while the new check compares 0 with 300000 and stops there, naming the file.

The aligned scheme test adds row 00900, which only the company has, and then compares the scheme before and after the run. That comparison is relative: it says the two lists match, not that the extra row was in either of them. The default scheme has 9 rows including its header, so 10 are expected once the company's row is stored. Suppose the row were missing. Today both lists would hold 9 entries, they would be equal, and the test would pass without having shown anything about a row of the company's own. Requiring 10 rows, with "00900|PROPRIA|C1" as the last one, makes the comparison mean what the test intends.

The refusal test has the weakest link, because it depends on a question appearing. It queues Right, Enter and 'O', then checks that the scheme is unchanged. A run that never noticed the older version would also leave the scheme unchanged, and the spare keys would probably just dismiss the box that announces the written file. So I check that the screen showed the message that the XBRL scheme is not up to date. I also pin the state before the run to 9 rows under a header of version 1, since writePilot puts the pilot at version 2 and the question only makes sense if the company is behind it.

The acquisition test empties the company's table and expects the total to come from the pilot's scheme. The company's own default scheme gives the same TotaleAttivo, 2720, so a table that was not really emptied would satisfy the test without any acquisition. Checking that schemeRows() returns nothing before the run rules that out. I prefer this to testing the result of zap(), because it looks at what the run itself will find after the areas are closed and the table is opened again.

I considered making the outcomes distinguishable instead, for example by giving the pilot a scheme with a different total. That would mean new formulas and new expected amounts, and I would have to work out how the run evaluates them. Checking the premise is smaller, and it fails at the point where the cause is, not later on an amount that needs interpreting.

For the premises I mostly use ASSERT, because going on after a broken one only produces confusing secondary failures. The contents of individual rows and the question on screen use EXPECT, so the remaining checks still report. Calling schemeRows() in the acquisition test before the run is harmless, since that helper closes the areas when it is done, and four of the other tests here already call it at the same point.

Nothing in the program changes, and the existing expectations stay as they are. The new checks describe states that the fixture should already produce, so the tests should keep passing. To confirm that the checks bite, it is enough to disable one preparation at a time, such as the append of row 00900 or the zap(), and see the matching test fail on its premise.

@@ -202,6 +202,10 @@
   for (const char* name : {"istanza00126.xbrl", "istanza.txt"}) {
     std::ofstream out(folder() + name, std::ios::binary);
     out << stale;
+    // Closed before it is read back, so that no byte is still in the stream's buffer. Without the
+    // old file in place the run would only create a new one, and no old tail could ever show.
+    out.close();
+    ASSERT_EQ(readText(folder() + name).size(), stale.size()) << name;
   }
   backend->key('O');
   call("ISTANZAXBRL", {Value::logical(false)});
@@ -251,6 +255,10 @@
   appendAsIs("rcl", {{"TIPO", txt("XBR")}, {"RIGA", txt("00900")}, {"DESCR", txt("PROPRIA")}, {"FORM", txt("C1")}});
   areas().closeAll();
   const std::vector<std::string> before = schemeRows();
+  // The 9 rows of the default scheme and the company's own, which is the last in key order. If it
+  // were missing here, the comparison after the run would hold without saying anything about it.
+  ASSERT_EQ(before.size(), 10u);
+  EXPECT_EQ(before.back(), "00900|PROPRIA|C1");
   backend->key('O');
   call("ISTANZAXBRL", {Value::logical(false)});
   EXPECT_FALSE(screenShowed("non \xC3\xA8 aggiornata"));
@@ -301,10 +309,16 @@
   // Same setup as the aligned case; the only difference is the No answer.
   writePilot("2", {{"00800", "PATRIMONIO NETTO", "-R400"}});
   const std::vector<std::string> before = schemeRows();
+  // The company's scheme is the default one, a version behind the pilot's and without its row.
+  ASSERT_EQ(before.size(), 9u);
+  EXPECT_EQ(before[0], "     |1|");
   backend->key(key::kRight);  // "No"
   backend->key(key::kEnter);
   backend->key('O');
   call("ISTANZAXBRL", {Value::logical(false)});
+  // The question must really have been asked: a run that never noticed the older version would
+  // leave the scheme unchanged as well.
+  EXPECT_TRUE(screenShowed("La riclassificazione XBRL non \xC3\xA8 aggiornata."));
   EXPECT_EQ(schemeRows(), before);
   EXPECT_FALSE(instance().empty());
 }
@@ -369,6 +383,9 @@
   ASSERT_TRUE(ok("NETAPRFILE", {txt("*rcl")}));
   area("rcl").zap();
   areas().closeAll();
+  // The company's own scheme gives the same TotaleAttivo, 2720, as the pilot's. Only with no "XBR"
+  // row left in the company does that total show that the pilot's scheme was acquired.
+  ASSERT_TRUE(schemeRows().empty());
   backend->key(key::kLeft);  // "Si"
   backend->key(key::kEnter);
   backend->key('O');
